The in-place bulletin tests hide why they fail. Inode returns an uninitialised value when stat fails. A SIGTERM that cannot be sent, or a FIFO that cannot be opened, passes unnoticed and can leave the run stuck. In the unprivileged-user test, the chmod of the copied program is unchecked. Runs that should die of SIGTERM, and comparisons of long bulletins, report next to nothing. Failures there should give the system's reason, how the run ended, and where the contents differ. The lock test should also tell a bulletin rewritten before the signal from one rewritten after it.

These tests drive a real process, send it signals at chosen moments and then look at the files it leaves. When one of them fails, the message is the only evidence of what happened at that moment. Several steps either throw that evidence away or never look at it, so I start with the places where a failure is lost entirely.

Inode is the clearest defect. It declares struct stat status without an initialiser, checks the stat call with EXPECT_EQ, and then returns status.st_ino whatever the result was. EXPECT_EQ does not stop the function, so after a failed stat the caller gets an indeterminate value, and reading it is undefined behaviour. The message for the failed call shows -1 against 0 and the path, but not the reason.

TermWhileHeld loses more. It ignores the result of kill, and it treats a failed open of the FIFO as a reason to skip close and nothing else. The run is asleep in its own open of that FIFO, waiting for a reader, and the tests that use the helper expect SIGTERM to wait until the bulletin is whole. If the reader never arrives, the run has no way forward, and RunProcess probably waits for it without a limit of its own. A small setup failure would then show up as a test that hangs.

So a failed open needs action as well as a report. In that branch I send SIGKILL, which a process cannot hold back, so the run ends and RunProcess can return. The later check then reports signal 9 instead of SIGTERM, next to the failure that names open and the FIFO. On the normal path nothing changes: the reader is opened with O_NONBLOCK, which succeeds on a FIFO without waiting for a writer, and it is closed at once as today.

For the system calls I want one small helper, Worked, which takes the name of the call and its result and returns a testing::AssertionResult. Streaming strerror(errno) after an ordinary EXPECT_EQ would be shorter, but by then GoogleTest has already built part of its message, and that work may have changed errno. Worked copies errno in its first statement, right after the call has been evaluated as its argument. It treats -1 as failure, which fits stat, kill, open, chmod and close alike.

The test that runs as another user has a similar gap. It copies the program and calls chmod on the copy without looking at the result. If chmod failed, user 65534 might not be able to execute the copy, and the first visible sign would be a wrong exit code from a run that never properly started. The chmod becomes an ASSERT, because nothing after it means much without it.

The copy_file call beside it uses the throwing overload. GoogleTest normally turns that exception into a failure, so it is not lost, but it is reported as an exception in the test body and not as a failed check at its own line. The overload that takes a std::error_code lets me assert on the returned bool and print the path and the error's message. That matches how the rest of the setup is written.

The next group is about how a run ended. EXPECT_EQ(outcome.signal, SIGTERM) says only that the signal was 0 when the run exited normally, although Outcome also holds the exit code, standard output and standard error. Take a run that exits with code 101 and prints a runtime error: today the signal check shows 0 against 15. With DiedOf it says that signal 15 was expected and that the run exited with 101, followed by the output and the console text.

I keep the description itself in HowItEnded, separate from DiedOf, because two checks on exit codes need it too. The run that creates FRESH.TXT is asserted with no message at all, so a failure there gives a bare number. The unprivileged run prints outcome.output only, yet a program that cannot start under another user usually complains on standard error. Both now show how the run ended together with both streams.

The last group is the comparison of contents. The lock test and the large-bulletin test use EXPECT_TRUE on an == between strings, presumably to avoid printing thousands of bytes. That choice is sensible, but a failure gives only a fixed phrase. SameBytes keeps the strict equality and adds both sizes and the length of the common beginning, which is enough to tell the likely faults apart without dumping the text.

Suppose the whole new bulletin has 250000 bytes. The old one is then 300000 bytes of x, since the test makes it 50000 bytes longer. If the run died after its first 64 KB write, today's message is "not the whole new bulletin". The new one reports 300000 bytes, expected 250000, the same up to byte 65536, provided the next byte of the bulletin is not itself an x. If all writes were done but the file was never cut, the sizes are the same as before and the common part is 250000. The two faults now read differently.

The lock test has a message that can mislead. It looks at the bulletin only after the run has ended and then says "rewritten after the signal", but a program that ignored the lock and wrote at once would give the same text. I therefore also compare the bulletin inside while_running, once the wait for the lock is over and before SIGTERM goes out. At that point the run should be blocked behind other_run with nothing written, so the 9000 bytes must be untouched. A failure there says "rewritten without the lock".

In the same callback I check kill and the close that releases the lock. Both should succeed for a live or not yet reaped child and for a descriptor the test opened itself, assuming RunProcess reaps the child only after the callback returns, which its contract suggests but which is worth confirming. I use EXPECT there and not ASSERT, so a failed kill is reported and the lock is still released.

No existing expectation becomes weaker: DiedOf requires the same signal, SameBytes the same equality, and the exit codes stay at 0. The setup calls that the tests already assert on can stay as they are, since their failures do stop the test at the right line. What I would verify by hand is the failure side, by briefly giving TermWhileHeld a path that does not exist and seeing that the test ends with the reason for open instead of hanging.

@@ -6,17 +6,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "board_fixture.h"
 
 namespace {
 
+// Whether a system call that returns -1 on failure worked; a failure names
+// the call and the system's reason.
+::testing::AssertionResult Worked(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a run ended and everything it wrote, for the message of a check.
+std::string HowItEnded(const Outcome& outcome) {
+  std::string text = outcome.signal != 0 ? "died of signal " + std::to_string(outcome.signal)
+                                         : "exited with " + std::to_string(outcome.exit_code);
+  text += "\noutput:\n" + outcome.output;
+  text += "\nconsole:\n" + outcome.console;
+  return text;
+}
+
+// Whether the run died of the signal `expected`; a failure tells how it
+// ended instead.
+::testing::AssertionResult DiedOf(const Outcome& outcome, int expected) {
+  if (outcome.signal == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected signal " << expected << ", the run " << HowItEnded(outcome);
+}
+
+// Whether `actual` is `expected`, byte for byte; a failure gives the sizes
+// and where they part, not the bytes themselves: there are too many.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; the same up to byte "
+         << same;
+}
+
+// The inode of `path`; 0, with the test failed, when it cannot be told.
 ino_t Inode(const std::string& path) {
-  struct stat status;
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  struct stat status{};
+  EXPECT_TRUE(Worked("stat", ::stat(path.c_str(), &status))) << path;
   return status.st_ino;
 }
 
@@ -25,9 +68,14 @@
 std::function<void(pid_t)> TermWhileHeld(const std::string& hold) {
   return [hold](pid_t pid) {
     WaitUntilOpeningAFifo(pid);
-    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(Worked("kill", ::kill(pid, SIGTERM))) << "the run got no SIGTERM";
     int reader = ::open(hold.c_str(), O_RDONLY | O_NONBLOCK);
-    if (reader >= 0) ::close(reader);
+    EXPECT_TRUE(Worked("open", reader)) << hold;
+    if (reader >= 0) {
+      ::close(reader);
+    } else {
+      ::kill(pid, SIGKILL);  // without a reader it would wait for ever
+    }
   };
 }
 
@@ -64,11 +112,13 @@
 
   Invocation invocation = Run({"1", "10", "U", bulletin});
   invocation.program = dir / "moltnray";
-  std::filesystem::copy_file(MOLTNRAY_PROGRAM, invocation.program);
-  ::chmod(invocation.program.c_str(), 0755);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(MOLTNRAY_PROGRAM, invocation.program, error))
+      << invocation.program << ": " << error.message();
+  ASSERT_TRUE(Worked("chmod", ::chmod(invocation.program.c_str(), 0755))) << invocation.program;
   invocation.as_nobody = true;
   Outcome outcome = RunProcess(invocation);
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  EXPECT_EQ(outcome.exit_code, 0) << HowItEnded(outcome);
   EXPECT_EQ(ReadFile(bulletin), Golden("small_uploads.txt"));
   EXPECT_EQ(Inode(bulletin), inode);
   EXPECT_EQ(ListDirectory(out), (std::vector<std::string>{"BULL.TXT"}));
@@ -95,7 +145,7 @@
   invocation.environment["MOLTNRAY_HOLD_FIFO"] = hold;
   invocation.while_running = TermWhileHeld(hold);
   Outcome outcome = RunProcess(invocation);
-  EXPECT_EQ(outcome.signal, SIGTERM);
+  EXPECT_TRUE(DiedOf(outcome, SIGTERM));
   EXPECT_EQ(ReadFile(Bulletin()), Golden("small_uploads.txt"));
   EXPECT_EQ(ReadFile(dir / "ALSO.TXT"), Golden("small_uploads.txt"));
 }
@@ -109,15 +159,17 @@
   ASSERT_GE(other_run, 0);
   ASSERT_EQ(::flock(other_run, LOCK_EX), 0);
   Invocation invocation = Run({"1", "10", "U", Bulletin()});
+  const std::string before(9000, 'x');  // the bulletin as SetUp wrote it
   invocation.while_running = [&](pid_t pid) {
     WaitUntilWaitingForALock(pid);
-    ::kill(pid, SIGTERM);
-    ::close(other_run);  // the lock is free
+    EXPECT_TRUE(SameBytes(ReadFile(Bulletin()), before)) << "rewritten without the lock";
+    EXPECT_TRUE(Worked("kill", ::kill(pid, SIGTERM))) << "the run got no SIGTERM";
+    EXPECT_TRUE(Worked("close", ::close(other_run)));  // the lock is free
   };
   Outcome outcome = RunProcess(invocation);
-  EXPECT_EQ(outcome.signal, SIGTERM);
-  EXPECT_TRUE(ReadFile(Bulletin()) == std::string(9000, 'x')) << "rewritten after the signal";
-  EXPECT_TRUE(ReadFile(dir / "ALSO.TXT") == std::string(9000, 'x')) << "rewritten after the signal";
+  EXPECT_TRUE(DiedOf(outcome, SIGTERM));
+  EXPECT_TRUE(SameBytes(ReadFile(Bulletin()), before)) << "rewritten after the signal";
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "ALSO.TXT"), before)) << "rewritten after the signal";
 }
 
 // A bulletin of several writes, rewritten in place: a signal that comes
@@ -129,7 +181,8 @@
   }
   WriteBoard(users);
   std::string fresh = dir / "FRESH.TXT";
-  ASSERT_EQ(RunProcess(Run({"1", "2500", "U", fresh})).exit_code, 0);
+  const Outcome first = RunProcess(Run({"1", "2500", "U", fresh}));
+  ASSERT_EQ(first.exit_code, 0) << HowItEnded(first);
   const std::string whole = ReadFile(fresh);
   ASSERT_GT(whole.size(), 3u * 64 * 1024);  // written in several writes
   WriteFile(Bulletin(), std::string(whole.size() + 50000, 'x'));
@@ -144,9 +197,9 @@
   invocation.environment["MOLTNRAY_HOLD_WRITE_FIFO"] = hold;
   invocation.while_running = TermWhileHeld(hold);
   Outcome outcome = RunProcess(invocation);
-  EXPECT_EQ(outcome.signal, SIGTERM);
-  EXPECT_TRUE(ReadFile(Bulletin()) == whole) << "not the whole new bulletin";
-  EXPECT_TRUE(ReadFile(dir / "ALSO.TXT") == whole) << "not the whole new bulletin";
+  EXPECT_TRUE(DiedOf(outcome, SIGTERM));
+  EXPECT_TRUE(SameBytes(ReadFile(Bulletin()), whole)) << "not the whole new bulletin";
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "ALSO.TXT"), whole)) << "not the whole new bulletin";
 }
 
 }  // namespace
